The method reflection tests never look at results. A reflected operation that returns a scalar, a string or a list of those can hand its value back through `InvokeForResult`, yet no test here reads `resultType` or makes such a call, and the comment on `Counter::Scale` wrongly says the registry drops its `bool`. Extend this file to pin down which results are kept and which are dropped, and that a kept result arrives as a copy with the right value, including for inherited, overridden and private operations. Without that, a regression in returned values would go unnoticed here.

The tests treat a reflected operation as something you call for its side effects. `Counter` and `Labeller` push to `calls` or change `total`, and the checks compare those afterwards. `MethodInfo` offers more than that: `resultType` describes the value an operation returns when the registry keeps it, and `InvokeForResult` copies that value into storage the caller supplies. Neither member is mentioned in the lines I am changing.

The one operation that returns anything is `Scale`, which gives back `true` with the comment "dropped by the registry". That comment is wrong under the contract in `TypeInfo.h`. A `bool` is a scalar, so its type is recorded and its value is available through `InvokeForResult`; only plain `Invoke` throws it away. A reader who trusts the comment learns the opposite of the rule, so I correct it while adding the checks that would have exposed it.

The contract has three parts worth testing. Scalars, strings, reflected enumerations, value classes and lists of those are kept. Void and any other result leave `resultType` null, and `InvokeForResult` is set only when `resultType` is. Finally, the value is copied, so the caller owns what it receives. I cover scalars, a string and a list of strings, because these fixtures can produce them naturally. Enumerations and value classes would need further reflected types, and I leave them out to keep the fixture small.

I extend `Counter` and `Labeller` rather than declare a separate pair of types for results. The interesting cases are the ones where results meet what the fixture already has: an inherited entry, a virtual function with an override, a private member. A second hierarchy would have to rebuild all of that. The price is that the two `Names` expectations must list the new operations. They remain exact comparisons in order, so they check more entries than before and none less strictly.

`Counter` gains three operations. `Describe` is virtual and returns a string built from `total`. `History` returns `calls` by const reference, which makes it a list result and also a good probe for copying. `Step` adds one to `total` and returns a `Counter*`, a type outside the kept set. I give `Step` a visible effect on purpose: if it only returned `this`, a test could not tell whether the call had run at all.

`Labeller` overrides `Describe` without registering it again. The entry found on `Labeller` is therefore the inherited one, and the text it produces shows whether the result comes from the override. `Labeller` also gets a private `Measure`, which takes a string and returns its length as an `int`. This combines an argument with a result on a member that outside code cannot call directly, and its parameter is taken by value, as in `Rename`.

Calling through untyped pointers with a result is easy to get wrong, because the storage must be a constructed instance of exactly the described type. I put that in one small template, `CallForResult`. It compares `resultType` with the description of the requested type and makes the call only when they match. If the registry stopped keeping a result, the helper would report a failed expectation and return a default value, instead of calling a null function pointer and taking down the whole test program.

Take `Scale` as a worked example. With `total` at 5 and a factor of 3.0, the present test calls `Invoke`, sees `total` become 15, and never learns what was returned. In the new test the same call goes through `CallForResult<bool>`. The storage starts as `false`, so reading `true` proves that the result was written. `total` must still be 15 afterwards, which also rules out a second run of the operation, since that would give 45.

`Describe` is the second example. At that point `total` is 15, so `Labeller`'s version gives "Labeller 15" while `Counter`'s own would give "Counter 15". I ask for it twice: once through `Labeller`'s list, and once through `Counter`'s entry with the object cast to `Counter*`. Both must answer "Labeller 15". The existing test makes the same point for `Finish` with a void operation, and this extends it to a returned value.

For `History`, the important thing is that the caller gets its own vector even though the getter returns a reference. The test resets once, takes the history, and resets again. The copy must still hold a single "Reset" while the object's own `calls` has two entries. If the registry handed over something tied to the member, the two would agree, and the check would fail.

The description test lists the operations without a kept result by name: the void ones and `Step`. Each must have both `resultType` and `InvokeForResult` null. Lookup by name returns only the nearest `Finish`, so `Counter`'s inherited entry would escape that list. A second loop over every entry of `Labeller` closes this hole by requiring the two members to be set together or not at all. `Step` is then also called with plain `Invoke`, and `total` moves from 15 to 16, which shows that dropping a result does not prevent the call.

What remains to be trusted is that the builder treats a pointer result as the header comment says, that is, drops it without refusing to compile. `Reflect.h` states that any other result is dropped, and `MethodTraits` strips references and const from the result type, so the const reference from `History` should probably be described as a plain list of strings. Everything else rests on members that `MethodInfo` documents. The file needs no new include, and the opening comment gains a sentence about the two new tests so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks that operations registered with METHOD can be listed, found by name and called through
  * untyped pointers. Counter and Labeller append to a shared call log or change a number, so each
  * test can tell which function ran and with what argument. The first test reads the descriptions
- * alone; the second invokes through them and compares the log and the totals.
+ * alone; the second invokes through them and compares the log and the totals. The last two turn to
+ * results: which of them the registry keeps, and what InvokeForResult hands back.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,19 @@
   // The product is cut back to an int: a total of 5 scaled by 3.0 gives 15.
   bool Scale(float factor) {
     total = static_cast<int>(static_cast<float>(total) * factor);
-    return true;  // dropped by the registry
+    return true;  // kept for InvokeForResult, dropped by Invoke
   }
+  // A raw pointer is not a result the registry keeps; the change of total shows that the call still ran.
+  Counter* Step() {
+    ++total;
+    return this;
+  }
+  virtual std::string Describe() const { return "Counter " + std::to_string(total); }
+  // Returns a reference, yet a caller of InvokeForResult gets its own copy.
+  const std::vector<std::string>& History() const { return calls; }
 
-  REFLECT(Counter, FIELD(total), METHOD(Reset), METHOD(Finish), METHOD(Add), METHOD(Scale))
+  REFLECT(Counter, FIELD(total), METHOD(Reset), METHOD(Finish), METHOD(Add), METHOD(Scale), METHOD(Step),
+          METHOD(Describe), METHOD(History))
 };
 
 class Labeller : public Counter {
@@ -41,6 +51,8 @@
   // Registered again below although Counter already lists it, so the name appears twice in
   // Labeller's methods.
   void Finish() override { calls.push_back("Labeller.Finish"); }
+  // Not registered again, so it is reached only through Counter's entry.
+  std::string Describe() const override { return "Labeller " + std::to_string(total); }
   // A second overload makes the bare name Show ambiguous; METHOD_AS settles it by giving the
   // signature.
   void Show(bool) {}
@@ -51,16 +63,28 @@
   // like the const reference in Show.
   void Rename(std::string name) noexcept { calls.push_back("Rename " + name); }
   void Peek() const { ++peeks_; }
+  // Takes an argument and returns a result at once.
+  int Measure(std::string text) const { return static_cast<int>(text.size()); }
 
   mutable int peeks_ = 0;
   std::string label;
 
   REFLECT_DERIVED(Labeller, Counter, FIELD(label, attr::Private), METHOD(Finish), METHOD(Rename),
-                  METHOD(Peek), METHOD_AS(Show, void(const std::string&)))
+                  METHOD(Peek), METHOD_AS(Show, void(const std::string&)), METHOD(Measure))
 
  public:
   int Peeks() const { return peeks_; }
 };
+
+// Calls an operation that keeps its result and returns the copy. When the registry describes another
+// result type, or none, the expectation fails and the call is left out.
+template <class Result>
+Result CallForResult(const MethodInfo& method, void* owner, const void* argument = nullptr) {
+  Result result{};
+  EXPECT_EQ(method.resultType, &TypeOf<Result>()) << method.name;
+  if (method.resultType == &TypeOf<Result>()) method.InvokeForResult(owner, argument, &result);
+  return result;
+}
 
 std::vector<std::string> Names(const std::vector<MethodInfo>& methods) {
   std::vector<std::string> names;
@@ -71,7 +95,8 @@
 
 TEST(ReflectMethodTest, ListsOperationsBaseFirstWithTheirParameterKinds) {
   const auto& counter = TypeOf<Counter>();
-  EXPECT_EQ(Names(counter.methods), (std::vector<std::string>{"Reset", "Finish", "Add", "Scale"}));
+  EXPECT_EQ(Names(counter.methods), (std::vector<std::string>{"Reset", "Finish", "Add", "Scale", "Step",
+                                                              "Describe", "History"}));
   EXPECT_EQ(counter.FindMethod("Reset")->parameter, MethodParameter::None);
   EXPECT_EQ(counter.FindMethod("Add")->parameter, MethodParameter::Int);
   EXPECT_EQ(counter.FindMethod("Scale")->parameter, MethodParameter::Float);
@@ -79,8 +104,9 @@
 
   const auto& labeller = TypeOf<Labeller>();
   // The first Finish is Counter's entry in its inherited place, the second is Labeller's own.
-  EXPECT_EQ(Names(labeller.methods), (std::vector<std::string>{"Reset", "Finish", "Add", "Scale", "Finish",
-                                                               "Rename", "Peek", "Show"}));
+  EXPECT_EQ(Names(labeller.methods),
+            (std::vector<std::string>{"Reset", "Finish", "Add", "Scale", "Step", "Describe", "History",
+                                      "Finish", "Rename", "Peek", "Show", "Measure"}));
   // With two entries of one name, lookup returns the one from the nearest class.
   EXPECT_EQ(labeller.FindMethod("Finish")->declaringType, &labeller);
   EXPECT_EQ(labeller.FindMethod("Reset")->declaringType, &counter);
@@ -114,4 +140,51 @@
   EXPECT_EQ(labeller.calls, (std::vector<std::string>{"Reset", "Rename hi", "Show hi", "Labeller.Finish"}));
 }
 
+TEST(ReflectMethodTest, TellsWhichResultsAreKept) {
+  const auto& type = TypeOf<Labeller>();
+  EXPECT_EQ(type.FindMethod("Scale")->resultType, &TypeOf<bool>());
+  EXPECT_EQ(type.FindMethod("Measure")->resultType, &TypeOf<int>());
+  EXPECT_EQ(type.FindMethod("Describe")->resultType, &TypeOf<std::string>());
+  EXPECT_EQ(type.FindMethod("History")->resultType, &TypeOf<std::vector<std::string>>());
+
+  // Void operations, and Step with its pointer, have nothing to hand back.
+  for (const char* name : {"Reset", "Finish", "Add", "Step", "Rename", "Peek", "Show"}) {
+    EXPECT_EQ(type.FindMethod(name)->resultType, nullptr) << name;
+    EXPECT_EQ(type.FindMethod(name)->InvokeForResult, nullptr) << name;
+  }
+  // Also covers Counter's Finish, which lookup by name does not return here.
+  for (const MethodInfo& method : type.methods)
+    EXPECT_EQ(method.resultType != nullptr, method.InvokeForResult != nullptr) << method.name;
+}
+
+TEST(ReflectMethodTest, HandsBackCopiesOfTheResultsItKeeps) {
+  Labeller labeller;
+  const auto& type = TypeOf<Labeller>();
+  const int amount = 5;
+  const float factor = 3.0f;
+  const std::string text = "hello";
+
+  type.FindMethod("Add")->Invoke(&labeller, &amount);
+  EXPECT_TRUE(CallForResult<bool>(*type.FindMethod("Scale"), &labeller, &factor));
+  EXPECT_EQ(labeller.total, 15);
+  EXPECT_EQ(CallForResult<int>(*type.FindMethod("Measure"), &labeller, &text), 5);
+
+  // Both the inherited entry and the base's own reach the override.
+  EXPECT_EQ(CallForResult<std::string>(*type.FindMethod("Describe"), &labeller), "Labeller 15");
+  EXPECT_EQ(CallForResult<std::string>(*TypeOf<Counter>().FindMethod("Describe"),
+                                       static_cast<Counter*>(&labeller)),
+            "Labeller 15");
+
+  // A result the registry drops does not keep the operation from running.
+  type.FindMethod("Step")->Invoke(&labeller, nullptr);
+  EXPECT_EQ(labeller.total, 16);
+
+  // The second Reset changes the log but not the copy taken before it.
+  type.FindMethod("Reset")->Invoke(&labeller, nullptr);
+  const auto history = CallForResult<std::vector<std::string>>(*type.FindMethod("History"), &labeller);
+  type.FindMethod("Reset")->Invoke(&labeller, nullptr);
+  EXPECT_EQ(history, (std::vector<std::string>{"Reset"}));
+  EXPECT_EQ(labeller.calls.size(), 2u);
+}
+
 }  // namespace reflect_method_test
